When several timers in the poll loop are overdue in the same round, they fire in the order they were created, so a later deadline can run before an earlier one. They should fire by due time, with creation order kept for ties, because callbacks rely on deadlines for their sequence.

fireDue() takes the time t once, walks state_->timers and collects the id of every job with job.due <= t. That map is keyed by id, and ids come from a counter, so the collected list is in creation order. The due time decides whether a timer is picked, but it plays no part in when the timer runs within the round. This goes unnoticed while each round has one due timer. It shows when a slow callback delays the loop past two deadlines, or when two deadlines fall within the same millisecond, since poll(2) waits in whole milliseconds.

Suppose t is 5.0, timer 1 is due at 4.9 and timer 2 at 4.2. Today the list is 1, 2, so the callback that should have run at 4.2 waits behind the one for 4.9. If I collect the due time together with the id and sort on that pair, the list becomes 2, 1. If timers 3 and 4 are both due at 4.5, the id breaks the tie and they still run as 3, then 4, exactly as they do now.

I considered searching the map for the earliest due timer before each callback. That would also give the right order, but a timer added by a callback could then join the current round if its deadline had already passed, and the existing comment rules that out. Sorting the list picked at t keeps that rule. The lookup by id before each call also stays, so a timer cancelled by an earlier callback is still skipped. The comparison is safe for the sort, because a NaN due time fails job.due <= t and never enters the list.

One consequence is visible to callers: if a callback calls quit(), the timers left unfired are now those with later deadlines, not those created later. A test should create the later deadline first, let both pass before run() starts, and check that the earlier deadline fires first. A second case needs equal due times, which is hard to arrange through once() because each call reads the clock, so the id tie-break probably has to be checked by reading the code. std::pair also calls for the utility header, and the file's opening comment should mention the order.

@@ -2,7 +2,7 @@
  * Runs timers and descriptor watches with poll(2). Both live in the shared State under ids from
  * one counter. Handles hold only a weak pointer to it, so dropping a handle erases its entry, and
  * a handle that outlives the loop does nothing. run() blocks until the earliest timer, calls the
- * callbacks of ready descriptors, then fires the due timers.
+ * callbacks of ready descriptors, then fires the due timers, earliest due time first.
  */
 #include "loop/poll/poll_loop.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 #include <vector>
 
 class PollLoop::PollTimer : public Timer {
@@ -88,11 +89,14 @@
 void PollLoop::fireDue() {
     const double t = now();
     // Due timers are picked once at time t, so timers added by a callback wait for the next round.
+    // They run by due time, not in the map's id order. Example: at t = 5, timer 1 due at 4.9 runs
+    // after timer 2 due at 4.2. Equal due times fall back to the id, so the older timer runs first.
     // Each id is looked up again because an earlier callback may have removed it.
-    std::vector<std::uint64_t> due;
+    std::vector<std::pair<double, std::uint64_t>> due;
     for (const auto& [id, job] : state_->timers)
-        if (job.due <= t) due.push_back(id);
-    for (const std::uint64_t id : due) {
+        if (job.due <= t) due.emplace_back(job.due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, id] : due) {
         if (quit_) return;
         // A callback may cancel, destroy or add timers, its own included.
         auto it = state_->timers.find(id);
